The heading of the scale-label tests promises the 18 masks on a 13- and a 12-character label, positive and negative, but the mask table holds expected values for the 13-character label only. Its adjusted quantity covers just the positive label. Extend the tests so that every mask is also decoded from a 12-character label of either sign, with the amount checked on the positive one, and so that the unit adjustment is checked for negative labels too. Also check the published field positions against decoded values, and that an unconfigured or unknown mask adjusts nothing. A wrong offset or lost sign misprices goods.

The heading says that the 18 masks are tried on one 13- and one 12-character label, positive and negative. The rows of kMascaras do not bear that out. Each row holds a code, a quantity and an amount for the positive label, a quantity and an amount for the negative one, and a single adjusted quantity. The comment above the struct defines that adjusted quantity for the positive label alone, and no column belongs to a 12-character label.

The label length matters because the decoder works from a start position, which is 2 for a 13-character code and 1 for a 12-character code. The header of the decoder documents this, and it adds that rows 1, 3 and 4 read their value field by the code's length. A mistake in the start position for short codes, or in one of those three rows, could therefore leave the 13-character expectations intact.

The two labels can share most of their expectations. The long label is 2012345678905, and from its second character on it reads 012345678905, which is exactly the 12-character label I want to use. Fields measured from the start position then cover the same digits in both labels, so the code and the quantity of each row can be reused as they stand.

The amount is the exception. With the mask CCCCCTTTTTT the 13-character label gives 67890, because five digits are read. The 12-character label gives 567890, because six digits are read from the fifth offset. The comment that follows the main test already says that rows 1 and 4 read six total digits in a 12-character code. For row 1 both lengths give 567890, so of the amounts in the table only the one in row 4 differs.

I prefer an importeDoce column in kMascaras to a second table of 18 rows. A second table would repeat the codes and quantities and could drift away from the first. One extra number per row shows directly where the lengths disagree, and the comment above the struct can explain why the remaining values are shared.

The negative adjustment needs a column of its own as well. Under the present lines, 2012345678905 with 0CCCCCPPPPPP decodes to 567.89, and the check for the unit UN expects 567890. Its negative twin decodes to -567.89, and the loop body ends after checking that the sign is -1, with no adjustment at all. With ajustadaNeg the same loop also expects -567890 for UN, and it expects the kilogram unit to keep -567.89.

The row 0CCCCCQQQQQ is the most telling one for the sign. Its decoded quantity is 67890 or -67890, but the adjustment replaces it with the label's sign, so the expected values are 1 and -1. If the adjustment ignored the sign argument and always wrote 1, the positive column would still agree and the negative column would not. For the rows without an adjustment, ajustadaNeg simply repeats cantidadNeg.

The adjustment checks currently copy the quantity into a local variable, call AjustaCantidadEtiqueta and compare the variable. Repeating that for negative and short labels would bury the expectations under temporaries, so I put the sequence into a fixture helper named Ajustada, which returns the adjusted quantity. It relies on the mask of the last decoding still being configured, so it has to be called before the next decoding, and its comment says so. The three existing checks for UN, for the kilogram unit with trailing blanks and for a cleared label flag keep their expected values.

The 12-character test goes through kMascaras and decodes 012345678905 and -012345678905 with each mask. For the positive label it checks the code, quantity, amount, sign and adjusted quantity. For the negative label it checks the code, quantity, sign and adjusted quantity. A short negative label begins with "-0", and such a label starts at position 1, so its fields line up with the positive ones.

I deliberately leave the amount of the negative 12-character label unchecked. Three rows choose their value field by the code's length, and whether the leading "-" counts towards that length still has to be checked in the decoder. Asserting a figure there would be a guess, while the quantity in those rows is just the sign and does not depend on it.

The decoder also publishes its mask table, with an offset and a length for the code and for the value field. The header says that the tests and the documentation list the masks from it, so a wrong number there misleads readers even if decoding works. I want a separate test that cuts the fields out of both labels with those numbers and compares them with the decoded result. For the 13-character label and 00CCCCPPPPP, for example, the value digits are 67890 and the decoded quantity is 67.89, which is the field divided by 1000.

That test needs a small helper to turn a 1-based start position and an offset into a substring, and I name it Campo. Rows 1, 3 and 4 are compared by code only, because the header exempts their value field from the published offset. Rows without a destination for the value are expected to leave the incoming amount of 0.5 alone. The test compares positions and destinations but not the table's sign rule, because the signed columns of kMascaras already pin that behaviour on decoded values.

Two smaller places complete the picture. The weight example currently adjusts 1.25 to 1250 for UN and keeps it for KG, so I add the negative label -2001230012505, which gives the code 00123 and -1.25, then -1250 for UN and -1.25 for KG. Where the mask is empty or unknown, the present checks show that the quantity stays at 0.25 after decoding. The adjustment should leave it at 0.25 too, since the header ties the adjustment to three named masks.

All of this stays inside the tests, and the expected values follow from the documented positions and from the checks that already stand. The comments have to move with the code: the heading should mention the published positions, and the comment above the struct should describe both adjusted quantities and the short label. The existing expectations for the 13-character label keep their numbers, so the wider coverage loosens nothing.

@@ -1,5 +1,6 @@
 // Scale labels: the 18 masks on one 13- and one 12-character label, positive
-// and negative, the kilogram adjustment, and which codes can be labels at all.
+// and negative, the positions that the mask table publishes, the kilogram
+// adjustment, and which codes can be labels at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
         return {aplicada, codigo, cantidad, importe.ToDouble(), etiqueta, signo};
     }
 
+    // The quantity of r after AjustaCantidadEtiqueta. The mask of the last
+    // decoding is still configured, so call it before the next one.
+    static double Ajustada(const Resultado& r, const std::string& unidad, bool etiqueta = true) {
+        double cantidad = r.cantidad;
+        AjustaCantidadEtiqueta(etiqueta, r.signo, unidad, cantidad);
+        return cantidad;
+    }
+
+    // The field of a label without sign that lies `desplazamiento` characters
+    // after the 1-based start position `inicio`.
+    static std::string Campo(const std::string& label, int inicio, int desplazamiento, int largo) {
+        return label.substr(static_cast<std::string::size_type>(inicio - 1 + desplazamiento),
+                            static_cast<std::string::size_type>(largo));
+    }
+
 private:
     std::string mascaraAnterior_, kgAnterior_;
 };
@@ -51,35 +67,40 @@
 // Label "2012345678905" (13 characters, start position 2) and the same typed
 // with a leading "-" (sign -1). Digits by position: 1:'2' 2:'0' 3:'1' 4:'2'
 // 5:'3' 6:'4' 7:'5' 8:'6' 9:'7' 10:'8' 11:'9' 12:'0' 13:'5'.
-// adjusted: the quantity of the positive label after AjustaCantidadEtiqueta for
-// an article that is not sold by the kilogram unit.
+// ajustada, ajustadaNeg: the quantity of the positive and of the negative label
+// after AjustaCantidadEtiqueta for an article that is not sold by the kilogram
+// unit.
+// The 12-character label "012345678905" (start position 1) has the same digits
+// from its start position on, so it gives the same code and quantities;
+// importeDoce is its amount, which differs from importe in row 4.
 struct FilaMascara {
     const char* mascara;
     const char* codigo;
     double cantidad, importe;            // positive label
     double cantidadNeg, importeNeg;      // negative label
-    double ajustada;                     // positive label, unit other than KG
+    double ajustada, ajustadaNeg;        // both labels, unit other than KG
+    double importeDoce;                  // positive 12-character label
 };
 
 const FilaMascara kMascaras[] = {
-    {"2CCCCCTTTTTT0", "01234", 1, 567890, -1, -567890, 1},
-    {"0CCCCCPPPPPP", "01234", 567.89, 0.5, -567.89, 0.5, 567890},
-    {"0CCCCCTTTTT", "12345", 1, 67890, -1, -67890, 1},
-    {"CCCCCTTTTTT", "01234", 1, 67890, -1, -67890, 1},
-    {"CCCC0TTTTTT", "0123", 1, 0.5, -1, 0.5, 1},
-    {"CCCCCCTTTTT", "012345", 1, 67890, -1, 67890, 1},
-    {"CCCCC0PPPPP", "01234", 0.25, 0.5, 0.25, 0.5, 0.25},
-    {"CCCCC0QQQQQ", "01234", 0.25, 0.5, 0.25, 0.5, 0.25},
-    {"CCCCCCPPPPP", "012345", 67.89, 0.5, -67.89, 0.5, 67.89},
-    {"CCCCCTTTTT", "12345", 1, 67890, -1, 67890, 1},
-    {"CCCCTTTTT", "2345", 1, 67890, -1, 67890, 1},
-    {"CCCCCCQQQQQ", "012345", 67890, 0.5, -67890, 0.5, 67890},
-    {"00CCCCPPPPP", "2345", 67.89, 0.5, -67.89, 0.5, 67.89},
-    {"00CCCCQQQQQ", "2345", 67890, 0.5, -67890, 0.5, 67890},
-    {"0CCCCCPPPPP", "12345", 67.89, 0.5, -67.89, 0.5, 67890},
-    {"0CCCCCQQQQQ", "12345", 67890, 0.5, -67890, 0.5, 1},
-    {"7CCCPPPPPP", "123", 67.89, 0.5, -67.89, 0.5, 67.89},
-    {"CCCCCPPPPPP", "12345", 67.89, 0.5, -67.89, 0.5, 67.89},
+    {"2CCCCCTTTTTT0", "01234", 1, 567890, -1, -567890, 1, -1, 567890},
+    {"0CCCCCPPPPPP", "01234", 567.89, 0.5, -567.89, 0.5, 567890, -567890, 0.5},
+    {"0CCCCCTTTTT", "12345", 1, 67890, -1, -67890, 1, -1, 67890},
+    {"CCCCCTTTTTT", "01234", 1, 67890, -1, -67890, 1, -1, 567890},
+    {"CCCC0TTTTTT", "0123", 1, 0.5, -1, 0.5, 1, -1, 0.5},
+    {"CCCCCCTTTTT", "012345", 1, 67890, -1, 67890, 1, -1, 67890},
+    {"CCCCC0PPPPP", "01234", 0.25, 0.5, 0.25, 0.5, 0.25, 0.25, 0.5},
+    {"CCCCC0QQQQQ", "01234", 0.25, 0.5, 0.25, 0.5, 0.25, 0.25, 0.5},
+    {"CCCCCCPPPPP", "012345", 67.89, 0.5, -67.89, 0.5, 67.89, -67.89, 0.5},
+    {"CCCCCTTTTT", "12345", 1, 67890, -1, 67890, 1, -1, 67890},
+    {"CCCCTTTTT", "2345", 1, 67890, -1, 67890, 1, -1, 67890},
+    {"CCCCCCQQQQQ", "012345", 67890, 0.5, -67890, 0.5, 67890, -67890, 0.5},
+    {"00CCCCPPPPP", "2345", 67.89, 0.5, -67.89, 0.5, 67.89, -67.89, 0.5},
+    {"00CCCCQQQQQ", "2345", 67890, 0.5, -67890, 0.5, 67890, -67890, 0.5},
+    {"0CCCCCPPPPP", "12345", 67.89, 0.5, -67.89, 0.5, 67890, -67890, 0.5},
+    {"0CCCCCQQQQQ", "12345", 67890, 0.5, -67890, 0.5, 1, -1, 0.5},
+    {"7CCCPPPPPP", "123", 67.89, 0.5, -67.89, 0.5, 67.89, -67.89, 0.5},
+    {"CCCCCPPPPPP", "12345", 67.89, 0.5, -67.89, 0.5, 67.89, -67.89, 0.5},
 };
 
 TEST_F(EtiquetaTest, LasDieciochoMascarasConSignoPosicionYAjusteKilo) {
@@ -99,15 +120,9 @@
         EXPECT_DOUBLE_EQ(r.importe, f.importe);
         EXPECT_EQ(r.signo, 1);
 
-        double ajustada = r.cantidad;
-        AjustaCantidadEtiqueta(true, r.signo, "UN", ajustada);
-        EXPECT_DOUBLE_EQ(ajustada, f.ajustada);
-        double kilos = r.cantidad;
-        AjustaCantidadEtiqueta(true, r.signo, "kg  ", kilos);
-        EXPECT_DOUBLE_EQ(kilos, r.cantidad) << "the kilogram unit keeps the quantity";
-        double sinEtiqueta = r.cantidad;
-        AjustaCantidadEtiqueta(false, r.signo, "UN", sinEtiqueta);
-        EXPECT_DOUBLE_EQ(sinEtiqueta, r.cantidad);
+        EXPECT_DOUBLE_EQ(Ajustada(r, "UN"), f.ajustada);
+        EXPECT_DOUBLE_EQ(Ajustada(r, "kg  "), r.cantidad) << "the kilogram unit keeps the quantity";
+        EXPECT_DOUBLE_EQ(Ajustada(r, "UN", false), r.cantidad);
 
         Resultado neg = Decodifica(f.mascara, "-2012345678905");
         EXPECT_TRUE(neg.aplicada);
@@ -115,6 +130,61 @@
         EXPECT_DOUBLE_EQ(neg.cantidad, f.cantidadNeg);
         EXPECT_DOUBLE_EQ(neg.importe, f.importeNeg);
         EXPECT_EQ(neg.signo, -1);
+        EXPECT_DOUBLE_EQ(Ajustada(neg, "UN"), f.ajustadaNeg);
+        EXPECT_DOUBLE_EQ(Ajustada(neg, "kg  "), neg.cantidad);
+    }
+}
+
+TEST_F(EtiquetaTest, LasDieciochoMascarasConDoceCaracteres) {
+    for (const FilaMascara& f : kMascaras) {
+        SCOPED_TRACE(f.mascara);
+        Resultado r = Decodifica(f.mascara, "012345678905");
+        EXPECT_TRUE(r.aplicada);
+        EXPECT_TRUE(r.etiqueta);
+        EXPECT_EQ(r.codigo, f.codigo);
+        EXPECT_DOUBLE_EQ(r.cantidad, f.cantidad);
+        EXPECT_DOUBLE_EQ(r.importe, f.importeDoce);
+        EXPECT_EQ(r.signo, 1);
+        EXPECT_DOUBLE_EQ(Ajustada(r, "UN"), f.ajustada);
+
+        Resultado neg = Decodifica(f.mascara, "-012345678905");
+        EXPECT_TRUE(neg.aplicada);
+        EXPECT_EQ(neg.codigo, f.codigo) << "the sign is dropped, the start position stays 1";
+        EXPECT_DOUBLE_EQ(neg.cantidad, f.cantidadNeg);
+        EXPECT_EQ(neg.signo, -1);
+        EXPECT_DOUBLE_EQ(Ajustada(neg, "UN"), f.ajustadaNeg);
+    }
+}
+
+// The positions in the mask table are the ones the decoding reads, from both
+// start positions.
+TEST_F(EtiquetaTest, LaTablaDescribeLosCamposDeLaEtiqueta) {
+    using Destino = items::MascaraEtiqueta::Destino;
+    struct Caso { const char* label; int inicio; };
+    const Caso casos[] = {{"2012345678905", 2}, {"012345678905", 1}};
+    int n = 0;
+    const items::MascaraEtiqueta* tabla = items::MascarasEtiqueta(n);
+    ASSERT_EQ(n, 18);
+    for (int i = 0; i < n; ++i) {
+        const items::MascaraEtiqueta& m = tabla[i];
+        // Rows 1, 3 and 4 read their value field by the code's length instead.
+        const bool valorPorLargo = i == 0 || i == 2 || i == 3;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(m.mascara) + " " + c.label);
+            const Resultado r = Decodifica(m.mascara, c.label);
+            EXPECT_EQ(r.codigo, Campo(c.label, c.inicio, m.desplazamientoCodigo, m.largoCodigo));
+            if (valorPorLargo) continue;
+            if (m.destino == Destino::Ninguno) {
+                EXPECT_DOUBLE_EQ(r.importe, 0.5);
+                continue;
+            }
+            const double valor = std::stod(Campo(c.label, c.inicio, m.desplazamientoValor, m.largoValor));
+            if (m.destino == Destino::Importe) {
+                EXPECT_DOUBLE_EQ(r.importe, valor);
+            } else {
+                EXPECT_DOUBLE_EQ(r.cantidad, m.destino == Destino::CantidadMiles ? valor / 1000 : valor);
+            }
+        }
     }
 }
 
@@ -153,11 +223,15 @@
     r = Decodifica("0cccccpppppp", "0001230012505");  // masks compare without case
     EXPECT_EQ(r.codigo, "00123");
     EXPECT_DOUBLE_EQ(r.cantidad, 1.25);
-    double kilos = r.cantidad, otra = r.cantidad;
-    AjustaCantidadEtiqueta(true, r.signo, "KG", kilos);
-    AjustaCantidadEtiqueta(true, r.signo, "UN", otra);
-    EXPECT_DOUBLE_EQ(kilos, 1.25);
-    EXPECT_DOUBLE_EQ(otra, 1250);
+    EXPECT_DOUBLE_EQ(Ajustada(r, "KG"), 1.25);
+    EXPECT_DOUBLE_EQ(Ajustada(r, "UN"), 1250);
+
+    // A negative label keeps its sign in both units.
+    r = Decodifica("0CCCCCPPPPPP", "-2001230012505");
+    EXPECT_EQ(r.codigo, "00123");
+    EXPECT_DOUBLE_EQ(r.cantidad, -1.25);
+    EXPECT_DOUBLE_EQ(Ajustada(r, "KG"), -1.25);
+    EXPECT_DOUBLE_EQ(Ajustada(r, "UN"), -1250);
 
     // Whole quantity for an article not sold by the kilogram unit: one unit
     // with the label's sign, whatever the digits. "-0…" starts at position 1.
@@ -207,6 +281,7 @@
         EXPECT_EQ(r.codigo, "-2123450015009") << "the code is looked up as typed";
         EXPECT_DOUBLE_EQ(r.cantidad, 0.25);
         EXPECT_DOUBLE_EQ(r.importe, 0.5);
+        EXPECT_DOUBLE_EQ(Ajustada(r, "UN"), 0.25) << "without a known mask nothing is adjusted";
         EXPECT_EQ(r.signo, 1);
     }
 }
